A tool bar button that SetEnabled(false) has disabled comes back enabled after SetVisible hides it and shows it again, so a locked command can be clicked. The context menu built from the buttons has a related fault: its entries keep the state they had when the menu was made, even if a button is disabled or hidden while the menu is open. A button must keep its disabled state through hiding and showing. Menu entries must follow their buttons, a hidden button's command must not run from the menu, and a popup menu left without entries should close.

SetEnabled writes only to Btn, while SetVisible writes only to Action. That would be harmless if the two objects were independent, but they are not. Action is what ToolBar->addWidget returns, and in Qt that is a QWidgetAction with the button as its default widget. Whenever such an action changes, it handles its own ActionChanged event by calling setEnabled on the default widget with the action's own enabled state. Hiding or showing the action is such a change.

The action never learns that the button is disabled, because SetEnabled does not tell it. Take a button on which SetEnabled(false), SetVisible(false) and SetVisible(true) are called in that order. After the first call Btn->isEnabled() is false. After the last call the action is visible and enabled, it writes true into the button, and Enabled() returns true. With the action holding the same value, the last call writes false, and Enabled() stays false.

AlwaysDisable does not help here. It only stops writes that go through SetEnabled, and the write that does the damage comes from inside Qt. The order matters in practice: the rights code calls SetEnabled(false) and SetVisible(false) on buttons, so any later path that shows such a button again would also make it clickable. That is the worst outcome for a state that is meant to be a lock.

The smallest cure is for SetEnabled to write the value to Action as well as to Btn. I prefer this to saving the button's state in SetVisible and writing it back afterwards. A restore there would leave the action holding the wrong value, and the next change of the action from any other cause would bring the fault back. It could also leave a hidden button enabled where Qt now disables it, and callers that test Enabled() before running a command would notice.

I keep the direct write to Btn after the write to Action. A hidden action may refuse to become enabled, because Qt ties its enabled state to its visibility. Today SetEnabled(true) on a hidden button makes Enabled() return true straight away, and with both writes it still does. The action remembers the requested value, so the button also comes back enabled when it is shown. The AlwaysDisable check still comes first and skips both writes.

The context menu has the same kind of gap between a button and what represents it. MakeContextMenu copies the text and the enabled state once, and the entry never looks at the button again. PopupMenu uses popup, which returns at once and leaves the event loop running, so a timer or a finished load can change a button while the menu is open. If a button becomes disabled then, its entry still looks available, and choosing it does nothing because the queued handler checks isEnabled. If a button becomes enabled, its entry stays grey.

There is also a case in which the command runs although it should not. Suppose that a button is hidden while the menu is open and then receives SetEnabled(true). Its entry is still in the menu, the button reports itself enabled, and the queued handler clicks it. The handler therefore has to check that the button's place in the tool bar is visible as well as that the button is enabled. I hold the action through a QPointer there, as the button already is, because the call is queued and the tool bar may be gone by then.

For the entries I want a small QAction subclass that keeps itself in step with its button. Visibility can be taken from the changed signal of the button's action. That signal is not enough for the enabled state, because Btn->isEnabled() is also false when a parent widget is disabled, and the action does not hear of that. An event filter on the button that reacts to EnabledChange covers both causes, since Qt sends this event to child widgets too. The entry then shows the same value that Enabled() returns.

Lifetimes need some care, because the menu and the tool bar can be destroyed in either order. The entry belongs to the menu, so its connection and its event filter end with it. If the button or its action goes first, the QPointer members become null and the synchronisation does nothing. The queued click keeps b->Btn as its context object, because the menu may already have been deleted when the click is delivered.

Buttons that are hidden when the menu is made are still skipped, so the number of entries in a fresh menu stays the same. An entry that is in the menu disappears with its button and returns with it. This creates one new situation: every button in an open menu may become hidden, which would leave an empty popup on the screen. PopupMenu should close the menu in that case, and WA_DeleteOnClose then disposes of it. I put this in PopupMenu rather than in MakeContextMenu, because a caller that only asks for a menu should decide for itself when to close it.

Code that calls setEnabled on Btn directly, past SetEnabled, would still lose its value when the button is hidden and shown. The member is public, so it has to be checked that no other file does this. Such a write would at least reach an open menu, because the event filter watches the button itself.

A test should pin the sequence of disabling, hiding and showing, and expect Enabled() to be false at the end. It should repeat the sequence with AlwaysDisable set after the disabling, and check that a button enabled while hidden is enabled once shown. For the menu, a test can call MakeContextMenu, disable a button and expect its entry to be disabled, then enable it and expect the opposite. Hiding the button should hide its entry. A last case should trigger an entry, hide the button and call SetEnabled(true) before events are processed, and expect that the command does not run.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
@@ -32,16 +33,53 @@
   QSize minimumSizeHint() const override { return sizeHint().expandedTo(QToolBar::minimumSizeHint()); }
 };
 
+// An entry of the context menu that follows its button for as long as the
+// menu lives: it is disabled and hidden together with the button.
+class TBtnEntry : public QAction {
+ public:
+  TBtnEntry(const TWinToolBtn& ABtn, QObject* AParent)
+      : QAction(ABtn.Btn->text(), AParent), FBtn(ABtn.Btn), FPlace(ABtn.Action) {
+    // The button may also be disabled through its parents, of which its
+    // action knows nothing; the event reaches the button in either case.
+    FBtn->installEventFilter(this);
+    QObject::connect(FPlace.data(), &QAction::changed, this, [this] { Sync(); });
+    Sync();
+  }
+
+  bool eventFilter(QObject* AObj, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::EnabledChange) Sync();
+    return QAction::eventFilter(AObj, AEvent);
+  }
+
+ private:
+  void Sync() {
+    if (!FBtn || !FPlace) return;  // the tool bar is gone before the menu
+    setVisible(FPlace->isVisible());
+    setEnabled(FBtn->isEnabled());
+  }
+
+  QPointer<QToolButton> FBtn;
+  QPointer<QAction> FPlace;
+};
+
 }  // namespace
 
 bool TWinToolBtn::Enabled() const { return Btn->isEnabled(); }
 
 void TWinToolBtn::SetEnabled(bool AValue) {
-  if (!AlwaysDisable) Btn->setEnabled(AValue);
+  if (AlwaysDisable) return;
+  // The action writes its own enabled state into the button whenever it
+  // changes, so it has to hold the same value: otherwise a disabled button
+  // that is hidden and shown again comes back enabled.
+  Action->setEnabled(AValue);
+  // A hidden action may stay disabled until it is shown; the button takes
+  // the value at once.
+  Btn->setEnabled(AValue);
 }
 
 bool TWinToolBtn::Visible() const { return Action->isVisible(); }
 
+// A button shown again has the enabled state that SetEnabled last wrote.
 void TWinToolBtn::SetVisible(bool AValue) {
   Action->setVisible(AValue);
   if (QWidget* bar = Btn->parentWidget()) bar->updateGeometry();
@@ -73,6 +111,8 @@
   btn->Btn->setFocusPolicy(Qt::NoFocus);
   btn->BtnType = ABtnType;
   if (AOnClick) QObject::connect(btn->Btn, &QToolButton::clicked, btn->Btn, GuardSlot(std::move(AOnClick)));
+  // A QWidgetAction: it passes its enabled state on to the button, which is
+  // why SetEnabled writes to both.
   btn->Action = ToolBar->addWidget(btn->Btn);
   ToolBar->updateGeometry();
   FItems.push_back(std::move(btn));
@@ -83,16 +123,18 @@
   auto* menu = new QMenu(AParent);
   for (const auto& b : FItems) {
     if (!b->Visible()) continue;
-    QAction* a = menu->addAction(b->Btn->text());
-    a->setEnabled(b->Enabled());
+    auto* a = new TBtnEntry(*b, menu);
+    menu->addAction(a);
     // A click of the button itself: its guarded handler runs, once the
     // menu has done with the key or click that chose it. Run inside it, a
     // command with dialogs of its own would let the closed menu be deleted
     // under its own handler.
     QObject::connect(
         a, &QAction::triggered, b->Btn,
-        [btn = QPointer<QToolButton>(b->Btn)] {
-          if (btn && btn->isEnabled()) btn->click();
+        [btn = QPointer<QToolButton>(b->Btn), place = QPointer<QAction>(b->Action)] {
+          // The button may have been hidden or disabled in the meantime.
+          if (!btn || !place) return;
+          if (place->isVisible() && btn->isEnabled()) btn->click();
         },
         Qt::QueuedConnection);
   }
@@ -102,6 +144,14 @@
 void TWinToolBar::PopupMenu(QWidget* AParent, const QPoint& AGlobalPos) const {
   QMenu* menu = MakeContextMenu(AParent);
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The entries hide together with their buttons; an open menu that has none
+  // left closes instead of staying on the screen as an empty box.
+  const auto entries = menu->actions();
+  for (QAction* a : entries) {
+    QObject::connect(a, &QAction::changed, menu, [menu] {
+      if (menu->isVisible() && menu->isEmpty()) menu->close();
+    });
+  }
   menu->popup(AGlobalPos);
 }
 
